The library run can treat every title set of a disc instead of the movie alone, but the tests never ask for that. Nothing checks that the second title set gets its own result line, or that both are saved in one write. Please cover a disc with two title sets, including what a second run then finds, so that a regression there shows up.

LibraryRules has an allTitleSets flag, and runDisc promises that with it the rules go to each title set, that the run returns one line per title set it got to, and that the changed title sets are saved together in one write. The written callback reports 0 when that write covers several title sets. The opening comment here speaks of the rules on a scanned disc and of network file system names, and says nothing about which title sets a run writes. The behaviour matters because a run that wrote the title sets separately, or left one out, could still look right for a disc judged by its movie alone.

I test this through runDisc rather than applyRules. applyRules sees only the title set already loaded into the state, so it cannot show how many lines a disc gets or how many writes happen. The sample disc describes a short menu title set followed by the movie, and I give the first the movie's audio streams. One preference for "en" then has work to do in both, while the movie remains the longer title set. I choose this over two identical title sets because equal durations would bring the tie rule into a test that is about something else.

With allTitleSets at its default of false, the disc should give one line, for title set 2. With allTitleSets and apply both true, it should give two lines, numbered 1 and 2, each with status kChanged and the plan "audio: ru,en,- → en,ru,- (default en)". The vector that collects the callback's title set numbers should then hold a single 0. Two separate writes would leave two entries in it, and a write of the movie alone would leave 2, so this one comparison catches both mistakes.

A status of kChanged is only what the run says about itself, so I run the same disc again. That run scans the files afresh, and each line should now have en,ru,- as its audio before any rule and the status kUnchanged, because the preferred language is already first. The callback should not be called again. This ties the reported result to what the information files really hold, for both title sets.

The networkOf hook returns an empty optional, so the result does not depend on where the machine keeps its temporary folder. The serialized hook simply runs the step it is given, since there is only one job. I assert the line count before I look at a line, so a wrong count fails cleanly instead of reading past the end. The opening comment gains a mention of the title sets a run writes, as the file now covers that too. No production code has to change, because these expectations follow from what runDisc and DiscRun already declare.

@@ -1,5 +1,5 @@
 // The library run's rules on a scanned disc, with what the VOBs' probe found given as found,
-// and the names of the network file systems.
+// the title sets a run writes, and the names of the network file systems.
 
 #include "cli/library_rules.h"
 
@@ -98,6 +98,47 @@
     EXPECT_EQ(state().countText(), "3");
 }
 
+// A run keeps to the movie unless asked for all title sets; then each gets its line, and one
+// write changes them all.
+TEST(LibraryTitleSets, AllTitleSetsAreChangedInOneWriteWhenAsked) {
+    fixtures::Disc sample = fixtures::sampleDisc();
+    sample.titleSets.at(0).streams = sample.titleSets.at(1).streams;
+    const fixtures::TempFolder folder;
+    fixtures::writeDisc(sample, folder.path());
+    cli::DiscRun run;
+    run.rules.preferAudio = {"en"};
+    run.serialized = [](const std::function<void()>& step) { step(); };
+    std::vector<int> written;
+    run.written = [&](const std::string&, int titleSet) { written.push_back(titleSet); };
+    run.networkOf = [](const std::string&) { return std::optional<std::string>(); };
+    const cli::FoundDisc disc{folder.path(), cli::FoundDisc::kFolder, {}};
+
+    std::vector<cli::DiscLine> lines = cli::runDisc(disc, run);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].titleSet, 2);
+
+    run.rules.allTitleSets = true;
+    run.apply = true;
+    lines = cli::runDisc(disc, run);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].titleSet, 1);
+    EXPECT_EQ(lines[1].titleSet, 2);
+    for (const cli::DiscLine& line : lines) {
+        EXPECT_EQ(line.status, cli::DiscLine::kChanged);
+        EXPECT_EQ(line.plan, Strings{"audio: ru,en,- → en,ru,- (default en)"});
+    }
+    EXPECT_EQ(written, std::vector<int>{0});  // one write, of several title sets
+
+    // The disc holds both changes: a second run finds nothing to do.
+    lines = cli::runDisc(disc, run);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const cli::DiscLine& line : lines) {
+        EXPECT_EQ(line.status, cli::DiscLine::kUnchanged);
+        EXPECT_EQ(line.before.audio, (Strings{"en", "ru", "-"}));
+    }
+    EXPECT_EQ(written.size(), 1u);
+}
+
 // A disc on a network file system is written only when the run allows it, and the report says
 // what the write's durability rests on.
 TEST(LibraryNetwork, ADiscOnANetworkFileSystemIsWrittenOnlyWhenAllowed) {
